In the locus dialog, the connection of the view options signal and the setting of equal scale and grid are each written twice: once for the curves' own pages and once for the page of all curves. A later change to one copy can easily miss the other, and the pages would then disagree. Write each of these steps once, with no change in behaviour.

BuildPages creates a CLocusWnd for each curve inside the loop and one more for allCurvesPage after it. Only then does it connect viewOptionsChanged: first in a second loop over pages, then in a separate statement for allCurvesPage, with the same lambda body in both. ApplyViewOptions has the same shape. It calls SetEqualScale and SetGrid in a loop over pages and repeats both calls for allCurvesPage. Nothing is wrong at run time, but a third view option would need the same line in two branches. If one were forgotten, the page of all curves would silently drift from the others.

In BuildPages I want creation and connection to be one step, so I use a local lambda, makePage, that creates the page, connects its signal and returns it. The loop and the allCurvesPage assignment both call it, and the second loop goes away. In ApplyViewOptions a local lambda, setOptions, holds the two setter calls, and both the loop and the allCurvesPage branch use it. I considered putting allCurvesPage into pages so that one loop would cover everything. However, callers get that vector through Pages(), and ShownPage pairs its indices with the tabs, so an extra element would change what they see. A private member function would need a declaration in the class, which is more than two short local steps deserve.

The one difference in order is that each page is now connected as soon as it exists, before it receives its curves. This is safe because viewOptionsChanged is documented as the signal for a user switching an option from the page's menu, and no menu can be used while BuildPages runs. The connections also already exist today when the stored options are applied at the end of BuildPages, so the setters run with the signal connected either way. The null check on allCurvesPage in ApplyViewOptions has to stay, because that pointer is null when there are no curves. An empty list still returns before makePage is defined, so no page is created for it.

Take a list of two curves. The present lines create three pages and then make three connections, two in the loop and one by the separate statement. The new lines call makePage three times and end with the same three pages and three connections. If the user then switches equal scale on while the grid is off, ApplyViewOptions(true, false, true) runs. Before and after, all three pages get SetEqualScale(true) and SetGrid(false), the curves' pages first and allCurvesPage last, and the settings are written once.

A test should pin this down from both kinds of page. It should emit viewOptionsChanged from a curve's page and check EqualScale() and Grid() on every page, including AllCurvesPage(), and then do the same starting from AllCurvesPage(). Repeating this after ShowCurves with another list would confirm that rebuilt pages are connected too.

@@ -175,10 +175,17 @@
     if (curves.IsEmpty())
         return;
     tabControl->show();
+    // Makes a page that passes the view options the user changes on it to all pages.
+    const auto makePage = [this] {
+        auto* page = new CLocusWnd(this);
+        connect(page, &CLocusWnd::viewOptionsChanged, this,
+                [this](bool equal, bool grid) { ApplyViewOptions(equal, grid, true); });
+        return page;
+    };
     std::vector<const LocusCurve*> all;
     for (int32_t i = 0; i < curves.Count(); ++i) {
         const LocusCurve& curve = curves.At(i);
-        auto* page = new CLocusWnd(this);
+        CLocusWnd* page = makePage();
         // The sentence index is zero-based and the label counts from 1, so a polar curve of
         // sentence 2 reads "3: polar".
         bar->addTab(QString::number(curve.sentence + 1) + QStringLiteral(": ") +
@@ -187,14 +194,9 @@
         pages.push_back(page);
         all.push_back(&curve);
     }
-    allCurvesPage = new CLocusWnd(this);
+    allCurvesPage = makePage();
     allCurvesPage->SetCurves(std::move(all), precision);
     allCurvesPage->hide();
-    for (CLocusWnd* page : pages)
-        connect(page, &CLocusWnd::viewOptionsChanged, this,
-                [this](bool equal, bool grid) { ApplyViewOptions(equal, grid, true); });
-    connect(allCurvesPage, &CLocusWnd::viewOptionsChanged, this,
-            [this](bool equal, bool grid) { ApplyViewOptions(equal, grid, true); });
     CSettingsFile file;
     const LocusViewSettings stored =
         OpenSettingsFile(file) ? ReadLocusViewSettings(file) : LocusViewSettings{};
@@ -244,14 +246,15 @@
 
 // Equal scale and the grid hold for every page; a change the user made is kept in the settings.
 void CLocusDlg::ApplyViewOptions(bool equalScale, bool grid, bool store) {
-    for (CLocusWnd* page : pages) {
+    const auto setOptions = [equalScale, grid](CLocusWnd* page) {
         page->SetEqualScale(equalScale);
         page->SetGrid(grid);
-    }
-    if (allCurvesPage != nullptr) {
-        allCurvesPage->SetEqualScale(equalScale);
-        allCurvesPage->SetGrid(grid);
-    }
+    };
+    for (CLocusWnd* page : pages)
+        setOptions(page);
+    // Without curves there is no page of all curves.
+    if (allCurvesPage != nullptr)
+        setOptions(allCurvesPage);
     CSettingsFile file;
     // The file is opened only when the change is to be stored.
     if (store && OpenSettingsFile(file))
